The path file tests barely check that ReadPathFileIntoGlobals keeps existing settings. Malformed or missing later records are only read into default globals, and failed reads only check DatabasePath. Cover a media player flag and MIDI mode set beforehand, and the change person and device number after a failed read.

The header of ReadPathFileIntoGlobals promises two things about values that are already set. Records 3 and 4 that are missing or malformed leave their globals as they were, and a failure in record 1 or 2 leaves the globals as they were. The tests hold the reader to this only loosely. ThreeRecordsLeaveTheMode expects an empty MidiMode, but the fixture's ScriptedPlatform starts with fresh globals, so the mode is empty before the read as well. A reader that cleared the mode whenever record 4 is absent would pass. AFileCutOffTellsTheRecord sets only DatabasePath to "before", so a reader that stored other values before failing would also pass.

For the later records I put the flag to true and the mode to "GS" before each read, because neither is the default. I then read the two required records alone, and again followed by #MAYBE# for the flag and 7 for the mode. Both reads must succeed, and both values must still be there. Checking that MidiDeviceNumber is 3 shows that the read took effect, so the preserved values do not come from a reader that did nothing. A separate test suits this better than changing the existing ones, since their checks against the defaults are worth keeping.

For the failures I extend the cut-off test, because its loops already stop at many places in both records. DatabaseChangePerson comes from record 1 and MidiDeviceNumber from record 2, so together with DatabasePath they cover both. A file cut just after the 3 of record 2 is a good example: record 1 is complete and gives "Ann", and the device number can already be read, yet the device name is missing. A reader that stored values as it went would leave "Ann" and 3 behind. Today that goes unnoticed as long as DatabasePath survives, whereas the extended test expects "someone" and 7.

All the new expectations rest on the documented contract, so the reader should need no change. The comment above the cut-off test names DatabasePath alone, so it has to name the other two values as well. I check the globals once after the loops, as the test does now, since any value that leaked from a cut would still be there at the end.

@@ -94,6 +94,20 @@
   EXPECT_TRUE(Global().MidiMode.isEmpty());
 }
 
+// The flag and the mode are set to other values than the defaults before each read, so a reader that
+// put them back to the defaults would be caught.
+TEST_F(PathFile, LaterRecordsThatAreMissingOrMalformedKeepWhatWasSet) {
+  const QByteArray malformed = "\"Media Player\",#MAYBE#\n\"MIDI Mode\",7\n";
+  for (const QByteArray& later : {QByteArray(), malformed}) {
+    Global().MediaPlayerInstalled = true;
+    Global().MidiMode = QStringLiteral("GS");
+    EXPECT_EQ(FailureOf(QByteArray(kRecord1) + kRecord2 + later), QString());
+    EXPECT_EQ(Global().MidiDeviceNumber, 3);
+    EXPECT_TRUE(Global().MediaPlayerInstalled);
+    EXPECT_EQ(Global().MidiMode, QStringLiteral("GS"));
+  }
+}
+
 // #MAYBE# is not a boolean, an unclosed quote spoils a line, and 7 is no text; each such later
 // record is skipped while later good ones are still read. ResetGlobals between cases keeps earlier
 // values from showing through.
@@ -140,11 +154,13 @@
 
 // sizeof counts the closing NUL, so the first loop cuts kRecord1 anywhere short of its last two
 // signs, its closing quote and newline, and the second starts one byte into record 2; each cut
-// must name the record it fell in. DatabasePath set beforehand must survive every failure
-// unchanged.
+// must name the record it fell in. The path, person and device number set beforehand must survive
+// every failure unchanged.
 TEST_F(PathFile, AFileCutOffTellsTheRecord) {
   const QByteArray whole = QByteArray(kRecord1) + kRecord2;
   Global().DatabasePath = QStringLiteral("before");
+  Global().DatabaseChangePerson = QStringLiteral("someone");
+  Global().MidiDeviceNumber = 7;
   EXPECT_TRUE(FailureOf({}).contains(QStringLiteral("record 1")));
   EXPECT_TRUE(FailureOf(kRecord1).contains(QStringLiteral("record 2")));
   for (qsizetype length = 0; length < qsizetype(sizeof kRecord1) - 2; ++length)
@@ -152,6 +168,8 @@
   for (qsizetype length = sizeof kRecord1; length < whole.size() - 2; ++length)
     EXPECT_TRUE(FailureOf(whole.left(length)).contains(QStringLiteral("record 2"))) << length;
   EXPECT_EQ(Global().DatabasePath, QStringLiteral("before"));
+  EXPECT_EQ(Global().DatabaseChangePerson, QStringLiteral("someone"));
+  EXPECT_EQ(Global().MidiDeviceNumber, 7);
 }
 
 // Each wrong value is named in the description: by its place ("value 1", "value 2"), as not a date
